The tile walk that turns each screen into the canvas relies on every 16-pixel row of a tile being one whole 64-byte cache line. That holds only if the screen and canvas buffers start on a cache line. Ordinary heap memory on x86-64 promises just 16-byte alignment, so tile rows can straddle two lines, and neighbouring tiles then touch the same lines again. At larger resolutions those lines may already have been evicted in between. For buffers aligned to 16 bytes, full tiles should read and write whole cache lines wherever the buffers start. The canvas bytes must stay exactly the same on every vector path.

The comment at the top of the file justifies the design: the sixteen rows read and the sixteen rows written are each one whole cache line, so no line is fetched twice and no further tiling is needed. Sixteen RGBA8 pixels are indeed 64 bytes, but a run of 64 bytes is one cache line only if it starts on a line boundary. turn_screen never looks at the addresses it gets. It starts both loops at pixel 0 and steps by k_tile, so the claim depends on where the caller's buffers happen to begin.

That start is often wrong. compose_canvas returns a std::vector<std::uint8_t>, and the default allocator on x86-64 promises only 16-byte alignment. The window passes its own canvas buffer to compose_canvas_into, and the screen images arrive as plain spans, so nothing in those interfaces promises more. The result is still correct because every kernel uses unaligned loads and stores. The defect is that the memory access pattern is not the one the design relies on.

Take a screen at r = 1 whose first byte lies 16 bytes past a line boundary. Today the tile at x = 0 reads bytes 16 to 79 relative to that boundary, so each of its sixteen rows touches two lines and the tile touches 32 instead of 16. The tile at x = 16 starts at byte 80 and reads the remaining 48 bytes of the second line. At r = 4 a screen row is 4096 bytes long, so in a first-level cache with 64 sets all sixteen rows compete for the same sets. With fewer than sixteen ways, the shared lines can be evicted before the next tile needs them, which is exactly the conflict the tiles are meant to avoid.

The cure is to anchor the tile grid to the cache lines instead of the first pixel. This works because a screen row is 1024r bytes and a canvas row is 1536r bytes, both multiples of 64, so every row of an image has the same misalignment as its first row. Screen x runs along a screen row and screen y runs along a canvas row. The screen address therefore decides where the first tile is cut in x, and the canvas address independently decides where it is cut in y.

For the same screen, pixels_to_line gives 12. The first step in x covers 12 columns, fifteen steps of 16 follow from x = 12 up to x = 252, and the last step covers 4 columns. If the canvas is also 16 bytes past a line, y goes 12, then eleven steps of 16 up to 188, then 4. The bottom screen starts at canvas column 192r, which is 768r bytes in and again a multiple of 64, so its cut is the same. If both buffers are already aligned, both leads are 0 and the walk is the one used today.

The cut pieces need a kernel for sizes below a full tile. A 16-byte alignment step is four pixels, so each piece has sides that are multiples of 4, and turn_block already handles those. I generalise the loop in turn_tile_plain into turn_piece with a column and row count, and let the plain tile call it with k_tile for both. The cost is that some pixels leave the wide kernels: with both leads at 12 and r = 1, 165 of the former 192 full tiles remain, while at r = 4 it is 2961 of 3072. I accept that, since the cost shrinks as the images grow.

Requiring aligned buffers is the obvious alternative, but it would push the burden onto every caller and change the type compose_canvas returns. Cutting at single pixels would cover addresses that are not multiples of 16, but it would need another kernel for an unusual case. For such an address the lead is 0, so that side keeps today's grid and the output is still correct.

A test should pin down the bytes, not the speed. It should place the screens and the canvas at offsets of 0, 16, 32 and 48 bytes inside larger buffers, plus an offset such as 4 that cannot be lined up, and compare the result with the documented pixel mapping on each VectorPath. The screen and canvas offsets should vary independently, because they drive different axes. Bytes around the canvas should also be checked as untouched. The actual gain still has to be measured with the canvas benchmark.

@@ -1,8 +1,10 @@
 // The quarter turn is a transpose: a canvas row gathers one column of a screen. The images
-// are gone through in tiles of 16 x 16 pixels, each turned in registers: the sixteen rows read
-// and the sixteen rows written are each one whole cache line of 64 bytes, so no line is fetched
-// twice and no tiling beyond the tile is needed (the rows are a power of two bytes long and
-// would otherwise fight over the same cache sets). A tile is turned whole in AVX-512
+// are gone through in tiles of 16 x 16 pixels, each turned in registers. The tiles are laid from
+// the first cache line boundary of each image (if it is aligned to 16 bytes): the sixteen rows
+// read and the sixteen rows written are then each one whole line of 64 bytes, which no other
+// tile touches, and no tiling beyond the tile is needed (the rows are a power of two bytes long
+// and would otherwise fight over the same cache sets). The pieces of tiles this leaves at the
+// edges are turned in blocks of 4 x 4. A tile is turned whole in AVX-512
 // registers, as four blocks of 8 x 8 with AVX2, or as sixteen blocks of 4 x 4, the widest the
 // processor runs chosen once at load.
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::uint32_t k_tile = 16;  // 256r and 192r are multiples of it
+constexpr std::uint32_t k_line = 64;  // bytes of a cache line, and of one row of a tile
 
 // Turns the 4 × 4 block whose top-left pixel is `in` (rows `in_row` bytes apart) into the
 // block whose bottom-left pixel is `out` (rows `out_row` bytes apart, going up).
@@ -55,13 +58,20 @@
 #endif
 }
 
+// Turns the piece of `columns` x `rows` pixels (multiples of 4) whose top-left pixel is `in`
+// into the piece whose bottom-left pixel is `out`, block by block.
+void turn_piece(const std::uint8_t* in, std::size_t in_row, std::uint8_t* out,
+                std::size_t out_row, std::uint32_t columns, std::uint32_t rows) {
+    for (std::size_t x = 0; x < columns; x += 4)
+        for (std::size_t y = 0; y < rows; y += 4)
+            turn_block(in + y * in_row + x * 4, in_row, out - x * out_row + y * 4, out_row);
+}
+
 // Turns the tile of 16 x 16 pixels whose top-left pixel is `in` into the tile whose
 // bottom-left pixel is `out`, block by block.
 void turn_tile_plain(const std::uint8_t* in, std::size_t in_row, std::uint8_t* out,
                      std::size_t out_row) {
-    for (std::size_t x = 0; x < k_tile; x += 4)
-        for (std::size_t y = 0; y < k_tile; y += 4)
-            turn_block(in + y * in_row + x * 4, in_row, out - x * out_row + y * 4, out_row);
+    turn_piece(in, in_row, out, out_row, k_tile, k_tile);
 }
 
 #if KM_CANVAS_LANES
@@ -152,6 +162,19 @@
     }
 }
 
+// Pixels from `start` to the next cache line boundary: 0, 4, 8 or 12. Also 0 where blocks of
+// four pixels never meet a boundary.
+std::uint32_t pixels_to_line(const std::uint8_t* start) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(start) % k_line;
+    if (past % 16 != 0) return 0;
+    return static_cast<std::uint32_t>((k_line - past) % k_line / 4);
+}
+
+// Pixels from `at` to the next tile, or to `end`, where the first whole tile starts at `lead`.
+std::uint32_t tile_step(std::uint32_t at, std::uint32_t lead, std::uint32_t end) {
+    return at < lead ? lead - at : std::min(k_tile, end - at);
+}
+
 // Turns one screen of 256r × 192r pixels into the canvas, its first column at `column`.
 void turn_screen(const std::uint8_t* screen, std::uint8_t* canvas, std::uint32_t r,
                  std::uint32_t column) {
@@ -160,12 +183,21 @@
     const std::uint32_t height = 192 * r;
     const std::size_t screen_row = std::size_t{width} * 4;
     const std::size_t canvas_row = std::size_t{canvas_width(r)} * 4;
-    for (std::uint32_t y = 0; y < height; y += k_tile) {
-        for (std::uint32_t x = 0; x < width; x += k_tile) {
+    // The rows of both images are whole cache lines long, so all start alike within a line.
+    const std::uint32_t lead_x = pixels_to_line(screen);
+    const std::uint32_t lead_y = pixels_to_line(canvas + std::size_t{column} * 4);
+    for (std::uint32_t y = 0, rows = 0; y < height; y += rows) {
+        rows = tile_step(y, lead_y, height);
+        for (std::uint32_t x = 0, columns = 0; x < width; x += columns) {
+            columns = tile_step(x, lead_x, width);
             // Screen column x lands on canvas row width − 1 − x.
-            turn_tile(screen + y * screen_row + std::size_t{x} * 4, screen_row,
-                      canvas + (width - 1 - x) * canvas_row + std::size_t{column + y} * 4,
-                      canvas_row);
+            const std::uint8_t* in = screen + y * screen_row + std::size_t{x} * 4;
+            std::uint8_t* out = canvas + (width - 1 - x) * canvas_row + std::size_t{column + y} * 4;
+            if (columns == k_tile && rows == k_tile) {
+                turn_tile(in, screen_row, out, canvas_row);
+            } else {
+                turn_piece(in, screen_row, out, canvas_row, columns, rows);
+            }
         }
     }
 }
